The SkinPresent tests can pass without proving much. The thumb pictures in the test skin are filled entirely with their see-through colour, and no step checks that it changed the work bitmap, so a colour or slider change with no effect goes unnoticed. The view test reports one area per paint, always over the full height. Please make the colour and slider steps prove that they changed something, with colour changes staying inside their zone. Also cover several part-height areas reported before one paint, and have every pixel comparison say where the picture is wrong.

The tests named SkinPresent exist to show that what is presented in parts reaches the screen exactly as it stands in the work bitmap. They grab the view, compare it with the bitmap and expect no difference. That comparison is sound, but it only says something if the bitmap really changed since the last paint. A step that changes nothing leaves an already correct view correct, and the test passes without having exercised a partial present at all.

The slider step is the clearest case. WriteSkinWithThumbs writes each thumb as an 8 by 8 bitmap filled with QelRgb(200, 0, 0). The thumb test expects ThumbColor(1, 0) to be that same QelRgb(200, 0, 0), and SkinImages documents ThumbColor as the image's see-through colour. So all 64 pixels of the thumb are see-through, and drawing it probably leaves no mark in the work bitmap.

Take the present numbers. The track bar is made with the range 0 to 10 at position 3, and the test then sets position 8. With a fully see-through thumb, the thumb contributes no visible pixel at either position. The slider may still change something through its indicator, but the test does not check that. If SetTrackPosition did nothing, the last comparison would still hold.

I give the thumbs a face: a 4 by 4 square of QelRgb(0, 0, 200) at (2, 2), inside a border that keeps the old colour. The see-through colour is probably read from a corner, and every corner and edge pixel of the picture stays QelRgb(200, 0, 0), so ThumbColor should return what it returns today. The thumb test keeps that expectation through a named constant. It also checks that pixel (3, 3) of the decoded picture has the face colour, which shows that the shared picture is the one in the file.

The face alone is not enough, because the test has to notice when a step has no effect. I therefore clone the work bitmap before each change and compare the clone with the work bitmap afterwards. The comparison returns the smallest rectangle around the differing pixels. For the slider, I only require this rectangle not to be empty. The existing comment says that a slider repaints anywhere, so tying its change to an area would claim more than the program promises.

For the colour zone I can ask for more. The same comment says that colour changes present only their zone, so the changed rectangle must be non-empty and must lie inside the zone. I take the zone from the element's BaseRect, which is documented as the rectangle of the definition line, instead of repeating coordinates in the test. The three colours are pure red, green and blue at alpha 128, so each tint gives a different result from the one before it, and every pass of the loop should produce a real change.

I considered checking a single pixel in the zone and a single pixel under the thumb instead. For the slider, that would require the test to know where the thumb lands for positions 3 and 8, which is the layout's business and not this test's. The bounding rectangle avoids that knowledge. It also catches a colour change that spills outside its zone, which a single pixel inside the zone would miss.

The second weakness is in the view test. It varies the left edge and the width, but it always calls ShowBitmapArea with QRect(left, 0, width, 3) on a bitmap of three rows, and it grabs the view after each call. Every reported area therefore covers the full height, and there is never more than one area waiting when a paint comes. The view keeps its stale part as a region, so several reports before one paint are clearly meant to work, and this test does not cover that.

I add a case with a bitmap of 13 by 9 pixels. In each round it fills two areas of 5 by 2 pixels, one at the left edge and one at the right edge, and reports each of them before a single grab. The top of the left area runs from 0 to 7 while the top of the right one runs from 7 down to 0. The pairs are therefore sometimes far apart and sometimes share a row, and both reach the first and the last row of the bitmap. The columns never overlap, so neither fill hides a mistake in the other.

Suppose the view remembered only the last reported area. In the first round the left area is QRect(0, 0, 5, 2) with the colour QelRgb(50, 0, 0), and the right area is QRect(8, 7, 5, 2) with QelRgb(0, 0, 50). The paint would then refresh only the right area, and the left one would keep the NORMAL fill. The present view test would still pass, because it paints after every report. The new case would fail with "differs within 5x2 at 0,0". Each round uses a new shade, 20 steps above the previous one, so the row that an area shares with its predecessor changes as well.

Both present comparisons walk the grabbed image on their own and report different things. One stops at the first wrong pixel and gives its position. The other returns only a count, so its failure message says how many pixels differ but not where. With a third user on the way, I would rather have one comparison that gives the rectangle of the wrong pixels. For a partial present, this rectangle is the most useful fact, because it can be set directly against the area that was reported. The position of the first wrong pixel in scan order is lost, but the rectangle's corner and size say more than that pixel did.

The shared check copies the grabbed image into a clone of the expected bitmap, using the same conversion from QRgb to QelRgb as before, and then uses the same rectangle function as the clone comparisons. It first checks that the grab is at least as large as the bitmap. I do not require equal sizes, because a grab larger than the bitmap passes today and the size of the widget is not the subject of these tests. A grab that is too small now gives a clear message instead of reads outside the image.

Fetching the work bitmap needs a little care. The present comparison asks the skin for it on every call, and I keep that with a small lambda instead of holding a reference across changes, because I would still have to check whether the skin ever replaces the bitmap. In the new view test, the bitmap is declared before the view, because the view paints from the bitmap's bytes and the bitmap must outlive it.

No existing check becomes weaker. The comparisons still cover every pixel of the bitmap, the rounds over left edge and width stay as they are, and the decode counts of the thumb test do not depend on what the picture contains. The new expectations rest on documented behaviour: a colour change tints its zone, a slider draws its thumb picture, and a view brings every stale area up to date when it is painted. If a comparison of a view with its bitmap finds wrong pixels, the message names the rectangle, which should quickly separate a missed report from a wrong conversion of the rows.

@@ -13,15 +13,53 @@
 
 namespace {
 
+// The thumb pictures: a face that is drawn, on the see-through colour.
+constexpr QelColor THUMB_BACK = QelRgb(200, 0, 0);
+constexpr QelColor THUMB_FACE = QelRgb(0, 0, 200);
+
+// The smallest rectangle around the pixels in which two bitmaps of the same
+// size differ; empty when they are equal.
+QRect DifferingArea(const QelBitmap& a, const QelBitmap& b)
+{
+    QRect area;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the view shows the bitmap pixel for pixel; a failure names the
+// area that is wrong.
+testing::AssertionResult ShowsExactly(SkinView& view, const QelBitmap& bmp)
+{
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.width() < bmp.Width() || image.height() < bmp.Height())
+        return testing::AssertionFailure() << "shows only " << image.width() << "x" << image.height();
+    const auto shown = bmp.Clone();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            shown->SetPixel(x, y, QelRgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    const QRect area = DifferingArea(*shown, bmp);
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs within " << area.width() << "x" << area.height() << " at "
+                                       << area.left() << "," << area.top();
+}
+
 // A skin with four state images and a colour mask, and the eight thumbs.
 void WriteSkinWithThumbs(const SkinFolder& f)
 {
     f.StateSkin(60, 40, {QStringLiteral("Zone,4,4,20,12"), QStringLiteral("Track,4,20,56,36")},
                 QStringLiteral("ColorMask=m.bmp\n"));
     f.Bmp(QStringLiteral("m.bmp"), 60, 40, QelRgb(1, 2, 3));
+    const auto thumb = Solid(8, 8, THUMB_BACK);
+    thumb->FillRect(QRect(2, 2, 4, 4), THUMB_FACE);
     for (const auto& pair : SkinImages::ThumbFileNames())
         for (const char* name : pair)
-            f.Bmp(QString::fromLatin1(name), 8, 8, QelRgb(200, 0, 0));
+            f.Bmp(QString::fromLatin1(name), *thumb);
 }
 
 } // namespace
@@ -84,7 +122,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(SkinImages::DecodeCount() - before, 1);
-    EXPECT_EQ(b.skin->Images().ThumbColor(1, 0), QelRgb(200, 0, 0));
+    EXPECT_EQ(first->Pixel(3, 3), THUMB_FACE);
+    EXPECT_EQ(b.skin->Images().ThumbColor(1, 0), THUMB_BACK);
     EXPECT_EQ(a.skin->Images().Thumb(4, 0), nullptr);
     EXPECT_EQ(a.skin->Images().Thumb(0, 2), nullptr);
 }
@@ -98,26 +137,24 @@
     h.skin->MakeColorMask(QStringLiteral("Zone"), QelRgb(1, 2, 3), 200);
     h.skin->MakeTrackBar(QStringLiteral("Track"), 0, 10, 3, false, true, false, SkinRect{}, false);
     h.owner->show();
-    const auto shown = [&] { return h.skin->Image()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const auto matches = [&](const QImage& image) {
-        const QelBitmap& work = *h.skin->WorkBitmap();
-        for (int y = 0; y < work.Height(); ++y)
-            for (int x = 0; x < work.Width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (QelRgb(qRed(p), qGreen(p), qBlue(p)) != work.Pixel(x, y))
-                    return testing::AssertionFailure() << "differs at " << x << "," << y;
-            }
-        return testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(matches(shown()));
+    const auto work = [&]() -> const QelBitmap& { return *h.skin->WorkBitmap(); };
+    EXPECT_TRUE(ShowsExactly(*h.skin->Image(), work()));
     // Colour changes present only their zone; a slider repaints anywhere.
+    // Each step has to change the work bitmap, or its present proves nothing.
+    const QRect zone = h.Button(QStringLiteral("Zone"))->BaseRect.ToQRect();
     for (QelColor c : {QelRgb(255, 0, 0), QelRgb(0, 255, 0), QelRgb(0, 0, 255)}) {
+        const auto before = work().Clone();
         h.skin->SetButtonColor(QStringLiteral("Zone"), c, 128, true);
-        EXPECT_TRUE(matches(shown()));
-    }
+        const QRect changed = DifferingArea(*before, work());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(zone.contains(changed));
+        EXPECT_TRUE(ShowsExactly(*h.skin->Image(), work()));
+    }
+    const auto before = work().Clone();
     h.skin->SetTrackPosition(QStringLiteral("Track"), 8);
     h.skin->Present();
-    EXPECT_TRUE(matches(shown()));
+    EXPECT_FALSE(DifferingArea(*before, work()).isEmpty());
+    EXPECT_TRUE(ShowsExactly(*h.skin->Image(), work()));
 }
 
 // A per-element picture for a look nothing shows yet waits for that look's
@@ -163,22 +200,33 @@
     paint(0, 13, 0);
     SkinView view;
     view.ShowBitmap(bmp.get());
-    const auto differences = [&] {
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const QRgb p = shown.pixel(x, y);
-                n += QelRgb(qRed(p), qGreen(p), qBlue(p)) != bmp->Pixel(x, y);
-            }
-        return n;
-    };
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(ShowsExactly(view, *bmp));
     int round = 0;
     for (int left = 0; left < 5; ++left)
         for (int width = 1; width <= 13 - left; ++width) {
             paint(left, width, ++round);
             view.ShowBitmapArea(QRect(left, 0, width, 3));
-            EXPECT_EQ(differences(), 0) << "left " << left << ", width " << width;
+            EXPECT_TRUE(ShowsExactly(view, *bmp)) << "left " << left << ", width " << width;
         }
 }
+
+// Areas of a few rows, reported one after the other with no paint between
+// them, are all up to date at the next paint.
+TEST(SkinPresent, AreasReportedBeforeOnePaintAreAllShown)
+{
+    auto bmp = QelBitmap::Create(13, 9);
+    ASSERT_NE(bmp, nullptr);
+    bmp->Fill(NORMAL);
+    SkinView view;
+    view.ShowBitmap(bmp.get());
+    ASSERT_TRUE(ShowsExactly(view, *bmp));
+    for (int top = 0; top <= 7; ++top) {
+        const QRect left(0, top, 5, 2);
+        const QRect right(8, 7 - top, 5, 2);
+        bmp->FillRect(left, QelRgb(50 + 20 * top, 0, 0));
+        view.ShowBitmapArea(left);
+        bmp->FillRect(right, QelRgb(0, 0, 50 + 20 * top));
+        view.ShowBitmapArea(right);
+        EXPECT_TRUE(ShowsExactly(view, *bmp)) << "tops " << top << " and " << 7 - top;
+    }
+}
